The course dialog tests check "消去" too narrowly. They alter the name, life, class, no-repeat box and one track's kind before pressing it, so a reset that forgot the damage, the heals, their conditions or the special modifiers would still pass. Nor does a test compare the course that the dialog reports through `Rules()` with its controls, or write several courses from one opening, which is why "出力" leaves the dialog open. Please extend the tests to cover these behaviours, keeping the existing checks, so that a forgotten or wrongly connected control is noticed.

The reset test is the clearest weakness. Before it presses the reset button it types "Other" into the name, presses Up on the life box, presses Down on the class box, clicks the no-repeat box and changes the kind of track 1. Afterwards it looks at the name, the life, the class index and track 1, and then at the no-repeat box, which is meant to keep its state. That covers only part of what the user can set.

The dialog also has damage, a damage condition, heal, heal per judgement, a heal condition and a whole set of special modifiers. The header promises that `ResetAll` puts every value back to its start. The reset test gives none of these rules another value first, so a reset that skips one of them has nothing wrong to show.

Take the damage as an example. It starts at 1, and the reset test leaves it there. If the reset forgot the damage box, the value would still be 1 after the click and the test would pass. With the new lines the box holds 3 before the reset, so a forgotten box leaves `Rules().damage` at 3, and the comparison with the starting value 1 fails.

The special modifiers are a more likely mistake, because they do not belong to a control on this dialog. The user sets them in a nested dialog and the course dialog keeps them as a member, so nothing on the main dialog has to look different when a reset misses them. I therefore switch the forced speed and the field wall on and type 2.5 as the speed. After the reset the modifiers must equal a default `CourseModifiers`, whose speed is 1.0 and whose switches are both off.

To read the result I use `Rules()`, which the header describes as the course as the controls and the tracks hold it now. One call gives all the values in one struct, so the starting state can be checked by a single helper that compares each field with a default `CourseRules`. The alternative is to repeat a list of widget checks at each place, and a list like that tends to lose an entry when a rule is added.

Comparing with a default struct has one danger: if the struct's defaults and the dialog's starting values were both wrong in the same way, the helper would not notice. The opening test protects against that, because it compares the controls with literal values, and I leave those checks alone. The helper runs there as well, so the literal widget values and the struct defaults are tied together in the same test.

`CourseRules` has no equality operator, so the helper compares field by field, which also names the wrong field when a check fails. The tracks are an array of variants, and there I use `EXPECT_TRUE` on the comparison, because a failure message printed from that nested type would hardly be readable. The helper leaves out `noDuplicates` on purpose, since a reset must not touch it; each caller states what it expects of that box.

A second helper gives the rules their new values. It types into the name and the number boxes and uses keys on the closed combo boxes, so the changes arrive by the same route as a user's. Down on the class and on the damage condition gives index 1, and End on the heal condition gives index 2, the last of the three conditions that `CourseRules` documents. For the numbers I select the old text and type 25, 3, 50 and 2. The first three lie inside the documented ranges, and the heal per judgement probably shares the range of the other heal, so 2 should be safe there.

The helper would be worth little if one of its keystrokes had no effect, because the reset check would then pass for that rule without testing anything. That is why a separate test calls it and compares `Rules()` with literal numbers, indices and modifiers. The same test checks the no-repeat box and one track of each kind: an empty chart, the level "1" and an empty list. The values are all different from the starting ones, so a field that is read from the wrong control is likely to show.

The test that builds the example course gets a few checks right before it writes. The class was moved to the last entry and one step up, which is index 5, "INF" in the model's order. At that point the no-repeat box is checked, and the reported tracks and modifiers must equal those the dialog holds. If the file later differs from what is expected, these checks help to tell a dialog that gathered the wrong course from a writer that recorded it wrongly.

Leaving the dialog open after a write only matters if the next course is right. I want one opening that writes three files: the starting rules with three levels, the same tracks with the changed rules, and, after a reset, the starting rules with three levels again. The changed course must contain the name "Other" and the line for a forced speed of 2.5, in the form the modifiers test already expects for that line. The first file must not contain that speed line.

The third file must equal the first apart from the course id, for which the fixture's `WithFixtureId` already exists. This carries the reset check through to the written bytes. I do not assert that the ids of two writes differ: it is probably so, but it depends on how the writer makes an id, and that is a separate question. I also check that the first file is not empty, because two empty reads would otherwise compare equal.

The order of the track changes needs care. Down on a kind box turns a chart into a level, but a second Down would turn the level into a list of charts, which is incomplete while it is empty. The levels are therefore chosen once at the start and once more after the reset, and not between the first two writes. After the reset the tracks are empty charts again, so the write button must be disabled until the levels are back, and I check that too.

The no-repeat box stays out of the writing test. It survives a reset by design, so checking it there would make the first and third files differ for a correct reason. The reset test remains the place for it, in all three ways of leaving the dialog. Each round there also starts by comparing the whole course with the starting rules, so a damage value or a modifier remembered from the round before would be found as well.

@@ -84,6 +84,50 @@
         QTest::keyClick(dialog.TrackKindBox(track), key);
     }
 
+    // Replaces the number in a box the way a user does: all of it selected, then typed over.
+    static void TypeNumber(QSpinBox* box, const QString& digits) {
+        box->selectAll();
+        TypeText(box, digits);
+    }
+
+    // Moves the name, the class, the life, damage and heal rules and three of the modifiers away from
+    // their starting values. The tracks and the no-repeat box are left to the test.
+    static void ChangeTheRules(CDialogCreateCourse& dialog) {
+        dialog.CourseName()->selectAll();
+        TypeText(dialog.CourseName(), QStringLiteral("Other"));
+        QTest::keyClick(dialog.CourseClass(), Qt::Key_Down);
+        TypeNumber(dialog.Life(), QStringLiteral("25"));
+        TypeNumber(dialog.Damage(), QStringLiteral("3"));
+        QTest::keyClick(dialog.DamageCondition(), Qt::Key_Down);
+        TypeNumber(dialog.Heal(), QStringLiteral("50"));
+        TypeNumber(dialog.HealPerJudgement(), QStringLiteral("2"));
+        QTest::keyClick(dialog.HealCondition(), Qt::Key_End);
+        WhenModal<CDialogCourseModifiersConfig>([](CDialogCourseModifiersConfig& modifiers) {
+            QTest::mouseClick(modifiers.ForceSpeed(), Qt::LeftButton);
+            QTest::mouseClick(modifiers.FieldWall(), Qt::LeftButton);
+            modifiers.Speed()->selectAll();
+            TypeText(modifiers.Speed(), QStringLiteral("2.5"));
+            QTest::keyClick(modifiers.Speed(), Qt::Key_Return);
+        });
+        QTest::mouseClick(dialog.ModifiersButton(), Qt::LeftButton);
+    }
+
+    // Checks a course against the one a fresh dialog holds. The no-repeat box is not compared, because
+    // a reset keeps it.
+    static void ExpectStartingRules(const CourseRules& rules) {
+        const CourseRules start{};
+        EXPECT_EQ(rules.name, start.name);
+        EXPECT_EQ(rules.classIndex, start.classIndex);
+        EXPECT_EQ(rules.life, start.life);
+        EXPECT_EQ(rules.damage, start.damage);
+        EXPECT_EQ(rules.damageCondition, start.damageCondition);
+        EXPECT_EQ(rules.heal, start.heal);
+        EXPECT_EQ(rules.healPerJudgement, start.healPerJudgement);
+        EXPECT_EQ(rules.healCondition, start.healCondition);
+        EXPECT_EQ(rules.modifiers, start.modifiers);
+        EXPECT_TRUE(rules.tracks == start.tracks);
+    }
+
     // Expected message texts come from the Japanese string table, which is the language the
     // application starts in here.
     static std::string Text(uint32_t id) { return WideToUtf8(tov::JapaneseStringTable().Get(id)); }
@@ -126,6 +170,9 @@
             EXPECT_EQ(dialog.TrackKindBox(i)->currentIndex(), 0);
             EXPECT_EQ(dialog.TrackTextBox(i)->text(), QString());
         }
+        // The course behind the controls starts with the same values.
+        ExpectStartingRules(dialog.Rules());
+        EXPECT_FALSE(dialog.Rules().noDuplicates);
         // Writing needs all three tracks complete, and a fresh chart track is empty.
         EXPECT_FALSE(dialog.WriteButton()->isEnabled());
         // Enter does not write an incomplete course.
@@ -146,6 +193,39 @@
     // Nothing here reached the file dialog or showed a box.
     EXPECT_TRUE(askedKinds.empty());
     EXPECT_TRUE(boxes.empty());
+}
+
+// Each rule, the modifiers, the no-repeat box and the tracks reach the course the dialog reports.
+TEST_F(CourseDialogTest, TheCourseFollowsItsControls) {
+    RunCourse([&](CDialogCreateCourse& dialog) {
+        ChangeTheRules(dialog);
+        QTest::mouseClick(dialog.NoDuplicates(), Qt::LeftButton);
+        // One track of each kind: an empty chart, a level and an empty list.
+        ChooseKind(dialog, 1, Qt::Key_Down);
+        ChooseKind(dialog, 2, Qt::Key_End);
+
+        const CourseRules rules = dialog.Rules();
+        EXPECT_EQ(rules.name, u"Other");
+        EXPECT_EQ(rules.classIndex, 1);
+        EXPECT_EQ(rules.life, 25);
+        EXPECT_EQ(rules.damage, 3);
+        EXPECT_EQ(rules.damageCondition, 1);
+        EXPECT_EQ(rules.heal, 50);
+        EXPECT_EQ(rules.healPerJudgement, 2);
+        EXPECT_EQ(rules.healCondition, 2);
+        EXPECT_TRUE(rules.noDuplicates);
+        CourseModifiers expected;
+        expected.forceSpeed = true;
+        expected.speed = 2.5;
+        expected.fieldWall = true;
+        EXPECT_EQ(rules.modifiers, expected);
+        EXPECT_EQ(TrackKind(rules.tracks[0]), CourseTrackKind::Chart);
+        ASSERT_EQ(TrackKind(rules.tracks[1]), CourseTrackKind::Level);
+        EXPECT_EQ(std::get<1>(rules.tracks[1]), u"1");
+        ASSERT_EQ(TrackKind(rules.tracks[2]), CourseTrackKind::RandomCharts);
+        EXPECT_TRUE(std::get<2>(rules.tracks[2]).empty());
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    });
 }
 
 // The course of the example, built as a user builds it: the file holds the rule lines byte for byte
@@ -215,6 +295,12 @@
         });
         QTest::mouseClick(dialog.ModifiersButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog.Modifiers().fieldWall);
+        // The course about to be written: class ∞ is index 5.
+        const CourseRules rules = dialog.Rules();
+        EXPECT_EQ(rules.classIndex, 5);
+        EXPECT_TRUE(rules.noDuplicates);
+        EXPECT_EQ(rules.modifiers, dialog.Modifiers());
+        EXPECT_TRUE(rules.tracks == dialog.Tracks());
 
         ASSERT_TRUE(dialog.WriteButton()->isEnabled());
         // A successful write reports it in a box and leaves the course dialog open.
@@ -295,6 +381,49 @@
     EXPECT_NE(written.find("FIELDWALL\tNEAR\t12.5\r\nFIELDWALL\tSTEP_S\t0.05\r\n"), std::string::npos)
         << written;
     EXPECT_NE(written.find("REWRITE\tSKILL\tHard3\r\n"), std::string::npos) << written;
+}
+
+// "出力" leaves the dialog open: a changed course and, after "消去", the starting course once more are
+// written from the same opening.
+TEST_F(CourseDialogTest, OneOpeningWritesSeveralCourses) {
+    const auto first = dir / "first.rvr";
+    const auto second = dir / "second.rvr";
+    const auto third = dir / "third.rvr";
+    files = {first, second, third};
+    RunCourse([&](CDialogCreateCourse& dialog) {
+        const auto chooseLevels = [&] {
+            for (int i = 0; i < 3; ++i) {
+                ChooseKind(dialog, i, Qt::Key_Down);
+            }
+        };
+        const auto write = [&] {
+            ASSERT_TRUE(dialog.WriteButton()->isEnabled());
+            boxes.clear();
+            QTest::mouseClick(dialog.WriteButton(), Qt::LeftButton);
+            EXPECT_EQ(LastBoxText(), std::string("|").append(Text(StringId::ExportSucceeded)));
+            EXPECT_TRUE(dialog.isVisible());
+        };
+        chooseLevels();
+        write();
+        // The levels stay chosen for the second course.
+        ChangeTheRules(dialog);
+        write();
+        // A reset empties the tracks, so they are chosen again for the third.
+        QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.WriteButton()->isEnabled());
+        chooseLevels();
+        write();
+        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(askedKinds, std::vector<FileDialogKind>(3, FileDialogKind::CourseRuleFile));
+    const std::string starting = TempDir::Read(first);
+    const std::string changed = TempDir::Read(second);
+    EXPECT_FALSE(starting.empty());
+    EXPECT_EQ(starting.find("REWRITE\tSPEED\t2.5\r\n"), std::string::npos) << starting;
+    EXPECT_NE(changed.find("REWRITE\tSPEED\t2.5\r\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Other"), std::string::npos) << changed;
+    // Nothing of the second course is left in the third, the id aside.
+    EXPECT_EQ(WithFixtureId(TempDir::Read(third)), WithFixtureId(starting));
 }
 
 // The picker reads only .rvc and .sus charts; anything else is reported and leaves the track as it was.
@@ -517,18 +646,17 @@
 TEST_F(CourseDialogTest, ResetAndTheWaysOut) {
     for (Dismissal way : {Dismissal::CancelButton, Dismissal::Escape, Dismissal::CloseBox}) {
         SCOPED_TRACE(DismissalName(way));
-        // Each round opens a new dialog, which must start from the defaults again: name, class,
-        // life and an unchecked no-repeat box.
+        // Each round opens a new dialog, which must start from the defaults again: the rules, the
+        // modifiers, the tracks and an unchecked no-repeat box.
         RunCourse([&](CDialogCreateCourse& dialog) {
             EXPECT_EQ(dialog.CourseName()->text(), QStringLiteral("My Course"));
             EXPECT_FALSE(dialog.NoDuplicates()->isChecked());
-            dialog.CourseName()->selectAll();
-            TypeText(dialog.CourseName(), QStringLiteral("Other"));
-            QTest::keyClick(dialog.Life(), Qt::Key_Up);
-            QTest::keyClick(dialog.CourseClass(), Qt::Key_Down);
+            ExpectStartingRules(dialog.Rules());
+            ChangeTheRules(dialog);
             QTest::mouseClick(dialog.NoDuplicates(), Qt::LeftButton);
             ChooseKind(dialog, 1, Qt::Key_Down);
-            // Reset restores name, life, class and the track kinds, but the no-repeat box keeps
+            ChooseKind(dialog, 2, Qt::Key_End);
+            // Reset restores the rules, the modifiers and the tracks, but the no-repeat box keeps
             // the check given just before.
             QTest::mouseClick(dialog.ResetButton(), Qt::LeftButton);
             EXPECT_EQ(dialog.CourseName()->text(), QStringLiteral("My Course"));
@@ -537,6 +665,8 @@
             EXPECT_EQ(dialog.TrackKindBox(1)->currentIndex(), 0);
             EXPECT_EQ(TrackKind(dialog.Tracks()[1]), CourseTrackKind::Chart);
             EXPECT_TRUE(dialog.NoDuplicates()->isChecked());
+            ExpectStartingRules(dialog.Rules());
+            EXPECT_TRUE(dialog.Rules().noDuplicates);
             Dismiss(dialog, dialog.CloseButton(), way);
         });
     }
